The start-up functions app_init and app_main spell out environment decisions between their start-up steps. The rule that gives a symbol folder variable its default in the data folder is written out twice, with only the variable and the subfolder differing. The font switch is built up over three statements, and the report about a bad QUARN_DATA fills most of the branch for a main window that cannot be built. Please state the symbol folder rule once and let both functions read as a plain sequence of steps. Values, message text, exit status and order of steps must stay as they are.

app_main gives two environment variables a default when the user has not set them. For KD_SYMDIR it checks that std::getenv returns null and that data_folder() returns a folder, then calls setenv with that folder joined to "symbols". The next statement does the same for the second symbol variable with "bailey". The condition, the path_join call and the overwrite argument of 1 are identical, so a change to the rule has to be made twice, and a slip in one copy is easy to miss.

app_init has a related problem of readability rather than of repetition. It sets font_data_switch to 0, then ORs in 3 for REV3_DEFAULT and 1 for REV3_FONTS, so the reader has to combine three statements to learn which values are possible. Further down, the branch taken when main_window_create() fails is mostly a lookup of QUARN_DATA, a three-part condition and a long fprintf. The fact that matters to the sequence, namely that app_init returns 1, comes last.

I move each decision into a small function in the unnamed namespace. default_to_data_subfolder takes the variable and the subfolder, font_switch_from_env returns the switch value, and report_bad_data_folder writes the message. The callers keep one line per decision, at the same point in the sequence. I considered a table of variable and subfolder pairs with a loop in app_main, but for two entries that is more machinery than two calls, and the comment that explains each folder would no longer sit naturally beside its line.

The order of the calls needs care. Today data_folder() is asked only when the variable is unset, because of the short-circuit in the condition. It may well remember its first answer, so I do not want to call it earlier than now. The helper therefore returns as soon as std::getenv finds the variable, and asks for the folder only after that. It then asks once per variable and keeps the pointer, where the present line asks a second time to build the path. path_join produces its own string before setenv runs, so holding the pointer that briefly is safe.

Take a data folder of /opt/data with KD_SYMDIR unset. The present line stores /opt/data/symbols, and the helper called with "KD_SYMDIR" and "symbols" stores the same path. If KD_SYMDIR is already /home/me/sym, both versions leave it alone. A variable that is set but empty also counts as set in both, since the test is for a null pointer and not for an empty text. When data_folder() returns null, neither version sets anything.

For the font switch, REV3_DEFAULT alone gives 0 | 3, which is 3, and adding REV3_FONTS leaves it at 3 because bit 0 is already on. That is why the helper can return 3 at once when REV3_DEFAULT is present, and otherwise 1 or 0 depending on REV3_FONTS. The global is now assigned once with its final value. The call has to stay after the step that loads the stored environment, because that step may supply either variable, so I leave it exactly where the three statements stand.

The report keeps its condition in inverted form: it returns early when QUARN_DATA is unset, when it is empty, or when data_folder_missing() is false. With QUARN_DATA set to /nowhere and no such folder, the same line naming /nowhere goes to stderr, and app_init still returns 1. With QUARN_DATA unset the helper writes nothing and the status is again 1. The comment saying that the menu file has already given its own reason moves with the code, because it explains why the function can stay silent.

No declaration in a header has to change, since the three functions are local to this source file. Tests should pin down the observable results: the two symbol variables when unset, when set by the user and when set but empty, the font switch for the four combinations of the two REV3 variables, and the stderr line together with status 1 for a bad QUARN_DATA.

@@ -60,6 +60,32 @@
     }
 }
 
+// The value of font_data_switch the environment asks for; REV3_DEFAULT
+// includes what REV3_FONTS switches on.
+int font_switch_from_env() {
+    if (std::getenv("REV3_DEFAULT")) return 3;
+    return std::getenv("REV3_FONTS") ? 1 : 0;
+}
+
+// Points an environment variable the user has not set at a subfolder of the
+// data folder.
+void default_to_data_subfolder(const char* variable, const char* subfolder) {
+    if (std::getenv(variable)) return;
+    if (const char* data = data_folder()) setenv(variable, path_join(data, subfolder).c_str(), 1);
+}
+
+// For a main window that cannot be built. The menu file has said why it
+// cannot be read; a data folder named by QUARN_DATA that is no folder is
+// said with its value.
+void report_bad_data_folder() {
+    const char* named = std::getenv("QUARN_DATA");
+    if (!named || !*named || !data_folder_missing()) return;
+    std::fprintf(stderr,
+                 "quarn: the main window cannot be built: QUARN_DATA is %s, which is no folder; it must name "
+                 "the data folder that holds the menu file vn.\n",
+                 named);
+}
+
 }  // namespace
 
 int app_init(int argc, char** argv, void* instance, int show_mode) {
@@ -73,21 +99,12 @@
     ui_hooks().kmac_stop = [] { kmac::kmac_stop(); };
     if (ui_hooks().env_load) ui_hooks().env_load();
     else env_load_default();
-    font_data_switch = 0;
-    if (std::getenv("REV3_DEFAULT")) font_data_switch |= 3;
-    if (std::getenv("REV3_FONTS")) font_data_switch |= 1;
+    font_data_switch = font_switch_from_env();
     // A Fisher import killed while it replaced its cross-reference files.
     fisher_finish_lists(std::getenv("FISHER_HOME"));
     if (data_folder_missing()) gfxPopupMessageDialog("Environment not set correctly.", GFX_MESSAGE_ERROR);
     if (!main_window_create()) {
-        // The menu file has said why it cannot be read; a data folder named
-        // by QUARN_DATA that is no folder is said with its value.
-        const char* named = std::getenv("QUARN_DATA");
-        if (named && *named && data_folder_missing())
-            std::fprintf(stderr,
-                         "quarn: the main window cannot be built: QUARN_DATA is %s, which is no folder; it must name "
-                         "the data folder that holds the menu file vn.\n",
-                         named);
+        report_bad_data_folder();
         return 1;
     }
     zoom_drawing();
@@ -106,10 +123,9 @@
     setenv("WINDOWS", "set", 1);
     // Without a symbol folder of the user's, symbols come from the library
     // shipped in the data folder.
-    if (!std::getenv("KD_SYMDIR") && data_folder()) setenv("KD_SYMDIR", path_join(data_folder(), "symbols").c_str(), 1);
+    default_to_data_subfolder("KD_SYMDIR", "symbols");
     // Likewise the shared symbols of Bailey displays.
-    if (!std::getenv("BAILEY_SYM_DIR") && data_folder())
-        setenv("BAILEY_SYM_DIR", path_join(data_folder(), "bailey").c_str(), 1);
+    default_to_data_subfolder("BAILEY_SYM_DIR", "bailey");
     int r = app_init(argc, argv, instance, show_mode);
     if (r != 0) return r;
     command_loop();
